The tests for waking the running instance's window prove less than they seem to. The positive checks stop at the first activate message, so a second one can go unnoticed. The check on the window that must be passed over relies on a fixed 50 ms sleep. No test covers a window that shares only the class, strangers with no running instance present, repeated wakes, or a window that is on screen or minimised. Please cover these cases and make the message counts independent of timing, so that a regression in the hand-off to the running instance shows up reliably.

The helper RunningInstanceWindow creates a window on its own thread, pumps messages there and counts those that classifyNativeMessage reports as Activate. The tests call wakeRunningInstanceWindow and then read that count from the test thread. The design is sound, but how the count is read and which windows can be created limit what the tests prove.

The first weakness is when the count is read. Both waking tests poll with Sleep(5), up to 200 times, and stop as soon as activations() is no longer 0. They then expect exactly 1. Suppose a faulty wakeRunningInstanceWindow posted the message twice. The loop could end after the first message was counted and before the second, so EXPECT_EQ(running.activations(), 1) would pass. The check looks like "exactly one", but it only reliably establishes "at least one".

The second weakness is the negative check. The class test sleeps for 50 ms and then expects folder.activations() to be 0. On a loaded machine the folder window's thread may not have run within those 50 ms, so a message still sitting in its queue would be missed. A longer sleep would only make the miss rarer and the test slower.

Message order offers something better. Posted messages come out of a thread's queue in the order in which they were posted. If the test posts a marker to the same window after the wake returns, then once the marker has come out, every activate message posted before it has been counted. So I want a settledActivations() that posts a WM_APP message, waits for the window's thread to see it and only then returns the count. This rests on wakeRunningInstanceWindow posting before it returns. The header says that it posts the activate message to the window, and a starting program that hands off and exits would probably need it to do so synchronously.

The wait for the marker still needs a bound, because a window thread that is stuck should fail the test and not hang it. I keep the present bound of 200 rounds of Sleep(5). If the marker cannot be posted or does not come out in that time, the method returns -1. No test expects -1, so both a check for 1 and a check for 0 fail. That matters most for the negative check, where returning the raw count would let a dead window pass as one that was correctly ignored.

Two traces show the difference. With a correct wake, the running window's queue holds one activate message and then the marker. The thread counts 1, sees the marker, and settledActivations() returns 1, which is what the present lines also arrive at. With the faulty double post, the queue holds two activate messages and then the marker. The present polling may read 1 or 2 depending on scheduling, whereas the new method returns 2 and the check for 1 fails on each run.

The parameter check needs care once a test sends more than one message. At present params_ok_ is overwritten by each activate message, so it describes only the last one. If the first message came with wParam 5 and the second with wParam 0, the flag would end up true. I start it at true instead, and let any message with a nonzero parameter clear it for good. paramsOk() also requires at least one activation, so it still returns false for a window that has received nothing, just as the initial false does now.

The next gap is the choice of windows. The constructor takes a window class, but the title is fixed in the CreateWindowExW call, so the only stranger a test can create is one that shares the title. The class test says in its name that the class is matched as well as the title, yet nothing tests a window of the right class with a different title. That is a realistic case, since any other program built with the same toolkit version would own such a window. I add a title parameter that defaults to the present title, so that existing uses of the constructor keep creating the same window.

Creation order also matters in the mixed tests. In the class test the folder window is created before the running one, and a new top-level window probably goes to the top of the Z order. A lookup that compared only titles and took the topmost match could then find the running window by luck. In the new test for the class-only stranger I create the running window first and the stranger second, so that the stranger is probably the one a careless lookup meets first. I leave the order in the existing test alone.

The stronger case does not depend on order at all: one stranger with the right title and one with the right class, and no running instance. Neither is the window being sought, so both counts must be 0. This would catch a lookup that compared only one of the two properties, as well as a fallback to a similar window when no exact match exists. It also needs the marker more than any other case, because both of its count checks are negative.

The window's show state deserves a test as well. The helper never calls ShowWindow, so the waking tests only ever look for a hidden window. A user's running instance could just as well be on screen or minimised. I add a show command that defaults to SW_HIDE, which leaves the default window hidden as before. The new test runs through SW_HIDE, SW_SHOWNOACTIVATE and SW_SHOWMINNOACTIVE. I pick the variants that do not activate the window, so that the test does not take the focus itself. Before waking, it asserts IsWindowVisible and IsIconic, so that each round really tests the state it claims to. ShowWindow has to run before created_ becomes true, because the test thread starts inspecting the window from that point.

Repeated wakes are the last case. A user may start the program several times while it runs, and each start should wake the window once. The test wakes three times and expects the settled count to be 1, 2 and 3 after the respective wakes, then checks the parameters of all three messages together. Checking after each wake is more precise than a single check for 3 at the end, because it rules out one wake posting nothing and another posting two.

I considered having wakeRunningInstanceWindow tell the test which window it found, but that would change the program's interface only to serve a test, and the message queue already gives the answer. I also leave bringToForeground out of this, because whether Windows grants the foreground depends on the desktop session, and the subject here is the hand-off. The existing checks on counts and parameters all remain, and the counts of 1 and 0 become stricter because they are read after the marker. With the marker in place, activations() has no remaining use in these tests, so settledActivations() takes its place.

@@ -26,21 +26,26 @@
   return registered ? L"Qt643QWindowIcon" : L"STATIC";
 }
 
-// A top-level window titled "ZorvaVPN" on a thread of its own, which records
-// the activate messages it receives.
+// A top-level window on a thread of its own, which records the activate
+// messages it receives. By default it is like the running instance's: of the
+// toolkit's class, titled "ZorvaVPN" and hidden.
 class RunningInstanceWindow {
  public:
-  explicit RunningInstanceWindow(const wchar_t* windowClass = toolkitWindowClass()) {
-    thread_ = std::thread([this, windowClass] {
+  explicit RunningInstanceWindow(const wchar_t* windowClass = toolkitWindowClass(),
+                                 const wchar_t* title = L"ZorvaVPN", int showCommand = SW_HIDE) {
+    thread_ = std::thread([this, windowClass, title, showCommand] {
       thread_id_ = GetCurrentThreadId();
-      hwnd_ = CreateWindowExW(0, windowClass, L"ZorvaVPN", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+      hwnd_ = CreateWindowExW(0, windowClass, title, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                               nullptr, GetModuleHandleW(nullptr), nullptr);
+      ShowWindow(hwnd_, showCommand);
       created_ = true;
       MSG msg;
       while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (classifyNativeMessage(&msg) == NativeWindowEvent::Activate && msg.hwnd == hwnd_) {
-          params_ok_ = msg.wParam == 0 && msg.lParam == 0;
+          if (msg.wParam != 0 || msg.lParam != 0) params_ok_ = false;
           ++activations_;
+        } else if (msg.message == kMarkerMessage) {
+          ++markers_seen_;
         }
         DispatchMessageW(&msg);
       }
@@ -53,8 +58,17 @@
     thread_.join();
   }
   HWND hwnd() const { return hwnd_; }
-  int activations() const { return activations_; }
-  bool paramsOk() const { return params_ok_; }
+  // The activate messages received, counting all that were posted before this
+  // call: posted messages come out in order, so the marker comes out after
+  // them. -1 if the marker does not come out.
+  int settledActivations() {
+    const int seenBefore = markers_seen_;
+    if (!PostMessageW(hwnd_, kMarkerMessage, 0, 0)) return -1;
+    for (int i = 0; i < 200 && markers_seen_ == seenBefore; ++i) Sleep(5);
+    return markers_seen_ == seenBefore ? -1 : activations_.load();
+  }
+  // Whether activate messages came, and all of them without parameters.
+  bool paramsOk() const { return activations_ > 0 && params_ok_; }
 
  private:
   std::thread thread_;
@@ -62,7 +76,9 @@
   HWND hwnd_ = nullptr;
   std::atomic<bool> created_{false};
   std::atomic<int> activations_{0};
-  std::atomic<bool> params_ok_{false};
+  std::atomic<bool> params_ok_{true};
+  static constexpr UINT kMarkerMessage = WM_APP;
+  std::atomic<int> markers_seen_{0};
 };
 
 TEST(WindowMessagesTest, ActivateMessageIsTheRegisteredOne) {
@@ -94,9 +110,31 @@
   RunningInstanceWindow running;
   ASSERT_NE(running.hwnd(), nullptr);
   wakeRunningInstanceWindow();
-  for (int i = 0; i < 200 && running.activations() == 0; ++i) Sleep(5);
-  EXPECT_EQ(running.activations(), 1);
+  EXPECT_EQ(running.settledActivations(), 1);
   EXPECT_TRUE(running.paramsOk());
+}
+
+TEST(WindowMessagesTest, EachWakePostsOneActivateMessage) {
+  RunningInstanceWindow running;
+  ASSERT_NE(running.hwnd(), nullptr);
+  for (int wakes = 1; wakes <= 3; ++wakes) {
+    wakeRunningInstanceWindow();
+    EXPECT_EQ(running.settledActivations(), wakes);
+  }
+  EXPECT_TRUE(running.paramsOk());
+}
+
+// The running instance's window may be hidden, on screen or minimised when a
+// later start wakes it.
+TEST(WindowMessagesTest, WakingReachesTheWindowHoweverItIsShown) {
+  for (int showCommand : {SW_HIDE, SW_SHOWNOACTIVATE, SW_SHOWMINNOACTIVE}) {
+    RunningInstanceWindow running(toolkitWindowClass(), L"ZorvaVPN", showCommand);
+    ASSERT_NE(running.hwnd(), nullptr);
+    ASSERT_EQ(IsWindowVisible(running.hwnd()) != FALSE, showCommand != SW_HIDE);
+    ASSERT_EQ(IsIconic(running.hwnd()) != FALSE, showCommand == SW_SHOWMINNOACTIVE);
+    wakeRunningInstanceWindow();
+    EXPECT_EQ(running.settledActivations(), 1) << showCommand;
+  }
 }
 
 // A window of another class that only shares the title (a folder named like
@@ -106,10 +144,30 @@
   RunningInstanceWindow running;
   ASSERT_NE(folder.hwnd(), nullptr);
   wakeRunningInstanceWindow();
-  for (int i = 0; i < 200 && running.activations() == 0; ++i) Sleep(5);
-  EXPECT_EQ(running.activations(), 1);
-  Sleep(50);
-  EXPECT_EQ(folder.activations(), 0);
+  EXPECT_EQ(running.settledActivations(), 1);
+  EXPECT_EQ(folder.settledActivations(), 0);
+}
+
+// The other way round: the window of another program built with the toolkit
+// shares the class but not the title.
+TEST(WindowMessagesTest, WakingPassesOverAToolkitWindowWithAnotherTitle) {
+  RunningInstanceWindow running;
+  RunningInstanceWindow other(toolkitWindowClass(), L"other");
+  ASSERT_NE(other.hwnd(), nullptr);
+  wakeRunningInstanceWindow();
+  EXPECT_EQ(running.settledActivations(), 1);
+  EXPECT_EQ(other.settledActivations(), 0);
+}
+
+// Without a running instance, no similar window is woken in its place.
+TEST(WindowMessagesTest, WakingWithOnlySimilarWindowsPostsNothing) {
+  RunningInstanceWindow folder(L"STATIC");
+  RunningInstanceWindow other(toolkitWindowClass(), L"other");
+  ASSERT_NE(folder.hwnd(), nullptr);
+  ASSERT_NE(other.hwnd(), nullptr);
+  wakeRunningInstanceWindow();
+  EXPECT_EQ(folder.settledActivations(), 0);
+  EXPECT_EQ(other.settledActivations(), 0);
 }
 
 TEST(WindowMessagesTest, WakingWithoutARunningWindowDoesNothing) {
